When I open a frame capture of the body physics, its GL objects and passes carry no readable names. The velocity and phys textures, each with two members, show up as bare numbers, as do the flow target, the output framebuffers and both programs. It is hard to tell which member a step writes, or where the flow inputs end and the physics draw begins. Please make these objects and passes identify themselves in debugging tools on contexts that support KHR_debug. What the simulation computes must stay the same, and contexts without KHR_debug must keep working.

The physics step is built from objects that look nearly the same from outside. The comment at the top of the file describes two ping-pong texture pairs, velocity_ and phys_, plus flow_ and a framebuffer that draws into the next members of both pairs at once. None of them is given a name when makeTargets finishes: it clears the members, restarts warm_ and returns true. A frame debugger therefore has only the numeric GL names to display.

The ping-pong scheme makes this worse than it would be for a single target. The roles of the two members swap between runs, so a number noted in one frame stands for the other role in the next frame. A person who suspects that a step reads the member it should write has to reconstruct the pairing by hand from attachment lists. That is exactly the kind of mistake the comments in run and nextOutputs warn about, so this file gains more from readable names than a simple pass would.

The standard tool for this is KHR_debug, which GLEW already exposes through the GL header the project uses. glObjectLabel attaches a string to a texture, framebuffer or program, and glPushDebugGroup with glPopDebugGroup brackets a range of commands. I prefer these to printing the numbers somewhere, because the names then appear in the capture tool beside the object or draw in question, and drivers can use them in their own messages.

Not every context has the extension, so the calls have to depend on GLEW_KHR_debug. I do not want that test repeated at every call site, so labelObject holds it for labels and a small scoped class, ScopedPassGroup, holds it for groups. The class remembers whether it opened a group and pops only in that case, which keeps push and pop balanced. On a context without the extension both helpers do nothing.

Programs can be named as soon as they exist. At present compilePhysics returns the conjunction of two compilePass calls. I turn that into an early return of false when either call fails, followed by the two labels and a return of true. The second program is still compiled only when the first one succeeds, so the result is the same for each combination of outcomes. Programs are shared between objects through a process-wide cache, so a second PhysicsField in the same context may label the same program again. That is harmless, because the text is identical.

Textures and framebuffers are named at the end of makeTargets, after the clearing loop and before warm_ restarts. At that point every target has been made, so no label call can receive a name of 0. Labels belong to the GL objects and disappear with them, so each remake at another size has to supply them again, and this position ensures that. An FFGLFBO owns both a framebuffer and a texture, so labelTarget gives the two the same string. GL keeps the namespaces of the two object types apart, so there is no conflict.

The names have to carry the member index, otherwise they would not answer the question that matters. I keep them in a table of two rows, kMemberNames, one row per member, holding the velocity, phys and outputs labels and the title of the step that writes that member. String literals are enough here. Building the text at run time would mean formatting a string in every frame for only two possible results.

To choose the step title, run needs the index of the member about to be written. Today that index exists only inside the subscript in nextOutputs, where the address of velocity_.next() is compared with that of velocity_.member(0). If I repeated the comparison in run, the title and the framebuffer choice could drift apart later, and a wrong title is worse than none. I therefore move the comparison into nextMember, which takes a pair, and let both places call it. When velocity_.next() is member 0, the present code returns outputs_[0]. The new code gets 0 from nextMember, returns the same outputs_[0] and titles the step "physics step into member 0". When next() is the other member, both versions return outputs_[1], and the title ends in 1.

The group in run has to open before runFlowInputs is called, and therefore before the flips that the comment there mentions. At that moment next() still means the member this run will write. runFlowInputs opens its own group, so in a capture it appears as a nested "physics flow inputs" range inside the step. The draw that follows in run sits directly in the outer group. Since both groups are scoped objects, they close when their functions return, with no extra code at the end.

I considered adding an option that switches the names on, but it would need a parameter or member that the class does not have, and it would be easy to forget at the moment a capture is needed. The cost of leaving the names on is small: a few label calls per remake, and two push and pop pairs per run. One effect is observable. An application that has installed a GL debug callback may receive group notifications for these ranges, from the application source. Groups do not alter drawing state, so the uniforms, bindings and pixels are unaffected.

There are limits to respect. glObjectLabel requires an object that really exists, which means a generated name that has been bound at least once. The outputs framebuffers are bound while their attachments are set, and FFGLFBO::Create probably does the same for its own objects, though that is worth confirming by checking for GL errors after makeTargets. A negative length tells GL that the string is null-terminated. The strings are far shorter than the 256 characters that the extension guarantees for labels.

A test on a context with KHR_debug can read the label of latest().GetTextureID() with glGetObjectLabel after makeTargets, expect one of the two phys names, and expect the other one after a run. It should also check that glGetError stays clean across a remake and several runs, which would expose an unbalanced group. The existing tests that call compilePhysics and step the field should pass unchanged, since the values passed to the shaders are the same as before.

@@ -3,7 +3,8 @@
  * fills flow_ from the mask field and the latest velocity member, then reads the latest members of
  * both pairs and draws into the next ones through one framebuffer. The pairs are flipped together,
  * which keeps one member index valid for both. The programs must be compiled and the targets made
- * before the first run.
+ * before the first run. Where the context has KHR_debug, the GL objects and the passes carry names
+ * that frame debuggers show.
  */
 #include "fields/physics_field.h"
 
@@ -12,6 +13,50 @@
 namespace kiln::fields {
 
 namespace {
+
+// The debug names that depend on the member index: the labels of member m's objects and the title
+// of the step that writes member m.
+struct MemberNames {
+  const char* velocity;
+  const char* phys;
+  const char* outputs;
+  const char* step;
+};
+constexpr MemberNames kMemberNames[2] = {
+    {"physics velocity 0", "physics phys 0", "physics outputs 0", "physics step into member 0"},
+    {"physics velocity 1", "physics phys 1", "physics outputs 1", "physics step into member 1"},
+};
+
+// Labels an existing GL object; does nothing on a context without KHR_debug.
+void labelObject(GLenum type, GLuint name, const char* label) {
+  if (GLEW_KHR_debug) glObjectLabel(type, name, -1, label);
+}
+
+// Gives a target's texture and its own framebuffer the same label.
+void labelTarget(const ffglex::FFGLFBO& target, const char* label) {
+  labelObject(GL_TEXTURE, target.GetTextureID(), label);
+  labelObject(GL_FRAMEBUFFER, target.GetGLID(), label);
+}
+
+// Groups the GL commands issued during its life under one title; does
+// nothing on a context without KHR_debug.
+class ScopedPassGroup {
+ public:
+  explicit ScopedPassGroup(const char* title) : open_(GLEW_KHR_debug != GL_FALSE) {
+    if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+  }
+  ~ScopedPassGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  ScopedPassGroup(const ScopedPassGroup&) = delete;
+  ScopedPassGroup& operator=(const ScopedPassGroup&) = delete;
+
+ private:
+  const bool open_;
+};
+
+// Index of the member the pair writes next, found by address.
+int nextMember(const gpu::PingPong& pair) { return &pair.next() == &pair.member(0) ? 0 : 1; }
 
 // A framebuffer drawing to a velocity member (attachment 0) and a physField
 // member (attachment 1) at once; 0 when GL cannot complete it.
@@ -38,8 +83,13 @@
 }  // namespace
 
 bool PhysicsField::compilePhysics() {
-  return gpu::compilePass(flowProgram_, glsl::flow_inputs_glsl) &&
-         gpu::compilePass(physicsProgram_, glsl::physics_glsl);
+  if (!gpu::compilePass(flowProgram_, glsl::flow_inputs_glsl) ||
+      !gpu::compilePass(physicsProgram_, glsl::physics_glsl)) {
+    return false;
+  }
+  labelObject(GL_PROGRAM, flowProgram_.GetGLID(), "physics flow inputs");
+  labelObject(GL_PROGRAM, physicsProgram_.GetGLID(), "physics step");
+  return true;
 }
 
 bool PhysicsField::makeTargets(int width, int height, GLenum pairFormat) {
@@ -66,6 +116,13 @@
     gpu::clearTarget(phys_.member(m));
     gpu::clearTarget(velocity_.member(m));
   }
+  // Labels are deleted with their GL objects, so every remake gives them again.
+  labelTarget(flow_, "physics flow inputs");
+  for (int m = 0; m < 2; ++m) {
+    labelTarget(velocity_.member(m), kMemberNames[m].velocity);
+    labelTarget(phys_.member(m), kMemberNames[m].phys);
+    labelObject(GL_FRAMEBUFFER, outputs_[m], kMemberNames[m].outputs);
+  }
   warm_.restart();
   return true;
 }
@@ -76,13 +133,12 @@
 }
 
 GLuint PhysicsField::nextOutputs() const {
-  // The member is found by address: if velocity_.next() is member 0 the answer is outputs_[0],
-  // otherwise outputs_[1]. Only velocity_ is asked, which is right for phys_ too as long as both
-  // pairs flip together.
-  return outputs_[&velocity_.next() == &velocity_.member(0) ? 0 : 1];
+  // Only velocity_ is asked, which is right for phys_ too as long as both pairs flip together.
+  return outputs_[nextMember(velocity_)];
 }
 
 void PhysicsField::runFlowInputs(GLuint maskField, float dt, const ffglex::FFGLScreenQuad& quad) {
+  ScopedPassGroup group("physics flow inputs");
   flowProgram_.Use();
   flowProgram_.Set("fieldTex", 0);
   flowProgram_.Set("physVTex", 2);
@@ -96,6 +152,9 @@
 
 void PhysicsField::run(GLuint maskField, float dt, float inertiaAmount,
                        const ffglex::FFGLScreenQuad& quad) {
+  // Titled before the flips, while next() is still the member this run writes. The flow inputs
+  // show up as a group nested in this one.
+  ScopedPassGroup group(kMemberNames[nextMember(velocity_)].step);
   // Must come before the physics draw, which samples flow_ on unit 3, and before the flips, so
   // that both passes read the same velocity member.
   runFlowInputs(maskField, dt, quad);
